Importing printed faxes and storing a new one both get slower as the send folder fills up. The import searches the folder again for the APF of each descriptor, and a new fax searches it again for each PRN number it tries, so a folder with a few hundred waiting faxes is gone through hundreds of times. The number of passes over the folder should stop growing with the number of faxes waiting in it. Pairing without regard to case, the order of the results and the choice of the first free number must stay as they are.

FindDriverFaxes and ReserveDriverFaxName both ask the same kind of question, namely whether the folder has an entry of this name in any case. Both put it to FindFileIgnoringCase, which takes the folder and one name and keeps nothing between calls. The cost of a run therefore depends on how many names are asked about, multiplied by what one search of the folder costs.

In FindDriverFaxes the loop already walks the whole folder with a directory_iterator. For each entry with the extension ".qfd" it calls FindFileIgnoringCase again to find the matching APF. With 300 descriptors that makes one listing plus 300 searches. A search that finds no exact spelling has to go through the names in the folder, because a case-blind match cannot be had from a single open or stat. An exact hit may be cheaper, but that depends on FindFileIgnoringCase and still has to be checked.

ReserveDriverFaxName has the same shape. It counts up from 0 and asks for the ".APF" name and, if that is free, for the ".qfd" name. If PRN00000 to PRN00299 all have their APF, it makes 300 lookups that succeed at once and then two that fail for PRN00300, so 302 searches come before the first open. The CUPS backend and the qvfax submit command both store faxes through WriteDriverFax, so each fax handed over that way pays this price while it waits for a name.

I want the folder read into memory once and the questions answered from there. A small class, FolderNames, does this: its constructor lists the folder and files each name under its AsciiLower form, and Find looks up the lowered name. Two entries may differ only in case, so each key holds a list of spellings. Find returns the exact spelling if it is among them and otherwise the first one listed, which matches the documented rule of FindFileIgnoringCase that an exact match wins.

The obvious shortcut for the import is to collect descriptors and APF names in a single listing, but I do not want that. A writer makes the APF first and the descriptor last, and a listing that runs meanwhile may miss the new APF yet still return the descriptor that follows it. The pair would then look like a descriptor without its APF and be skipped for that round, although it is complete.

So the import uses two listings in a fixed order. The first collects only the descriptor paths, and FolderNames is built after it has ended. Any descriptor from the first listing already had its APF at that point, provided its writer keeps to the order, so the second listing finds it. The present code gets the same guarantee by searching after it has seen the descriptor. Two listings, however many faxes wait, are a fair price for keeping it. When there are no descriptors, the function returns before the second listing.

Since the descriptor paths are now collected first, I can sort them before reading them and drop the sort of the finished FaxDescriptor list. The old comparison used only the descriptor member, which is that same path, so the order of the result is the same. Skipping an entry in the loop does not disturb the order of the others. The part that reads the three lines and applies settleSeconds works on path and d as before, so I leave it alone.

Take a folder that holds PRN00001.qfd, prn00001.apf and PRN00002.qfd. Today the loop searches for "PRN00001.APF", gets the lower-case file, and sets faxFile to "prn00001.apf"; the search for "PRN00002.APF" finds nothing and that descriptor is left out. Under the new lines the keys are "prn00001.qfd", "prn00001.apf" and "prn00002.qfd". Find lowers "PRN00001.APF" to the second key and returns the spelling "prn00001.apf", while "PRN00002.APF" has no key. The result is the same single fax, provided its descriptor is complete or old enough, after two listings instead of one listing and two searches.

For the reservation, take PRN00000.APF with PRN00000.qfd and a stray prn00001.qfd. Number 0 is refused because of its APF, number 1 because of the stray descriptor in lower case, and number 2 is free, so the new file is PRN00002.APF. Both versions arrive there. The present one makes five searches on the way, one for number 0 and two each for numbers 1 and 2, whereas the new one reads the folder once and answers the same five questions from memory.

A listing held in memory can go out of date, and for the reservation that matters more than for the import. The open call with O_CREAT and O_EXCL stays the final judge of whether the APF name is free, so two writers still cannot take the same one. If it fails with EEXIST, the folder has evidently changed since it was read. I therefore read it again before trying the next number, so that a descriptor or lower-case APF that appeared in the meantime is also respected. This costs one extra listing per collision, and collisions come from writers working at the same moment rather than from faxes that are waiting.

Errors keep their present form. A folder that cannot be listed, or fails part way through, leaves FolderNames with the names read so far and reports nothing. For a missing folder the reservation then finds no taken name, and open fails with ENOENT, which is returned negated as it is now. Returning an error from the listing itself is tempting, but it would refuse a folder that can be written but not listed, where the present code may well succeed, so I let open decide.

The class belongs in the anonymous namespace near the top, since both users are in this source file and no caller needs it. Putting a reusable index beside FindFileIgnoringCase would mean changing a shared header for two local uses. A plain set of lowered names would be enough for the reservation, but the import has to report faxFile as the folder spells it, so the original spelling must be kept. FindFileIgnoringCase then has no use left in these two functions, and the paths.h include that supplied it goes, while unordered_map comes in.

Memory is not a concern, because what is held is two short strings per entry, for the length of one call. Building the index costs about as much as a single full listing, so a folder with one or two faxes should see no real difference. The gain grows with the number of waiting faxes, and also with other files in the folder, since a search for a missing name has to get past those too.

Tests should pin down results rather than speed. One case should give a descriptor an APF in another case and expect faxFile in the folder's own spelling, and another should offer both "a.APF" and "A.apf" for "a.qfd" and expect "a.APF"; both need a file system that keeps case apart. Several pairs created out of order should come back sorted by descriptor path. For WriteDriverFax, a stray lower-case descriptor should make its number unavailable, a gap in the numbers should be filled first, and a missing folder should still give -ENOENT. The race that leads to EEXIST is hard to provoke from a test, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * folder before writers use it. WriteDriverFax drops an APF file with its descriptor, and
  * FindDriverFaxes lists the pairs for import. Writing reserves a name, fills the APF, then renames
  * a finished descriptor into place; reading skips descriptors without their APF and recent
- * incomplete ones. DescriptorLine and ReadLine both cap a line at kMaxDescriptorLine bytes.
+ * incomplete ones. Both look names up in FolderNames, a listing of the folder held in memory, so
+ * the number of passes over the folder does not grow with the number of faxes waiting in it.
+ * DescriptorLine and ReadLine both cap a line at kMaxDescriptorLine bytes.
  */
 #include "app/handover/printerdriver.h"
 
@@ -18,12 +20,13 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/asciicase.h"
 #include "platform/errorcodes.h"
 #include "platform/inifile.h"
 #include "platform/outputfile.h"
-#include "platform/paths.h"
 
 namespace qv {
 
@@ -45,6 +48,36 @@
   if (line.size() > kMaxDescriptorLine) line.resize(kMaxDescriptorLine);
   return line;
 }
+
+// The names in one folder as they were when it was read.  One pass over the
+// folder answers any number of lookups, which ignore ASCII case.
+class FolderNames {
+ public:
+  // A folder that cannot be listed, or an error part way through, leaves the names read so far.
+  explicit FolderNames(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      std::string key = AsciiLower(name);
+      spellings_[std::move(key)].push_back(std::move(name));
+    }
+  }
+
+  // The entry called `name` in any case, spelled as in the folder; null when there is none.
+  // The pointer is good for as long as this object is unchanged.
+  const std::string* Find(const std::string& name) const {
+    const auto it = spellings_.find(AsciiLower(name));
+    if (it == spellings_.end()) return nullptr;
+    // With both "a.APF" and "A.apf" in the folder, "a.APF" finds the first and not the second.
+    const std::vector<std::string>& names = it->second;
+    const auto exact = std::find(names.begin(), names.end(), name);
+    return exact != names.end() ? &*exact : &names.front();
+  }
+
+ private:
+  // Lower-case name to the spellings in the folder, in the order they were listed.
+  std::unordered_map<std::string, std::vector<std::string>> spellings_;
+};
 
 }  // namespace
 
@@ -63,19 +96,27 @@
 }
 
 std::vector<FaxDescriptor> FindDriverFaxes(const std::filesystem::path& sendFolder, int settleSeconds) {
+  std::vector<std::filesystem::path> descriptors;
+  std::error_code ec;
+  // A folder that cannot be listed, or an error part way through, ends the loop; the descriptors
+  // seen so far are still looked at.
+  for (std::filesystem::directory_iterator it(sendFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (AsciiLower(it->path().extension().string()) == ".qfd") descriptors.push_back(it->path());
+  }
   std::vector<FaxDescriptor> found;
-  std::error_code ec;
-  // A folder that cannot be listed, or an error part way through, ends the loop and returns what
-  // was found so far.
-  for (std::filesystem::directory_iterator it(sendFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path path = it->path();
-    if (AsciiLower(path.extension().string()) != ".qfd") continue;
+  if (descriptors.empty()) return found;
+  // Sorted by path, so PRN00001 comes before PRN00002.
+  std::sort(descriptors.begin(), descriptors.end());
+  // Read only after the descriptors are known: a writer makes its APF first, so the APF of a
+  // descriptor seen above is in the folder by now.  A single listing for both could miss it.
+  const FolderNames names(sendFolder);
+  for (const std::filesystem::path& path : descriptors) {
     // Matched without regard to case, so "PRN00001.qfd" pairs with "prn00001.apf".
-    const auto apf = FindFileIgnoringCase(sendFolder, path.stem().string() + ".APF");
+    const std::string* apf = names.Find(path.stem().string() + ".APF");
     if (!apf) continue;
     FaxDescriptor d;
     d.descriptor = path;
-    d.faxFile = apf->filename().string();
+    d.faxFile = *apf;
     std::ifstream in(path, std::ios::binary);
     d.phone = ReadLine(in);
     d.recipient = ReadLine(in);
@@ -93,9 +134,6 @@
     }
     found.push_back(std::move(d));
   }
-  // Sorted by path, so PRN00001 comes before PRN00002.
-  std::sort(found.begin(), found.end(),
-            [](const FaxDescriptor& a, const FaxDescriptor& b) { return a.descriptor < b.descriptor; });
   return found;
 }
 
@@ -160,19 +198,24 @@
 
 // Reserves the first free PRNnnnnn.APF of `folder` by creating it empty.
 int ReserveDriverFaxName(const std::filesystem::path& folder, std::filesystem::path* apf) {
+  // A folder that cannot be listed gives no names; open below then reports what is wrong with it.
+  FolderNames names(folder);
   // Tries PRN00000 to PRN99999; n = 7 gives the stem "PRN00007".
   for (int n = 0; n <= 99999; ++n) {
     char stem[16];
     std::snprintf(stem, sizeof stem, "%s%05d", kDriverFaxPrefix, n);
-    // A name used by either half of a pair, in any case, is skipped, so a stray descriptor never
-    // gets a new APF matched to it.
-    if (FindFileIgnoringCase(folder, std::string(stem) + ".APF") || FindFileIgnoringCase(folder, std::string(stem) + ".qfd"))
+    const std::string apfName = std::string(stem) + ".APF";
+    // A name used by either half of a pair, in any case, is skipped, so a stray descriptor does
+    // not get a new APF matched to it.
+    if (names.Find(apfName) || names.Find(std::string(stem) + ".qfd")) continue;
+    const std::filesystem::path candidate = folder / apfName;
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Another writer may create the name after the folder was read; O_EXCL turns that race into
+    // EEXIST.  The names are out of date then, so they are read again for the next number.
+    if (fd < 0 && errno == EEXIST) {
+      names = FolderNames(folder);
       continue;
-    const std::filesystem::path candidate = folder / (std::string(stem) + ".APF");
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Another writer may create the name between the lookup and open; O_EXCL turns that race into
-    // EEXIST, and the next number is tried.
-    if (fd < 0 && errno == EEXIST) continue;  // taken meanwhile
+    }
     if (fd < 0) return -errno;
     ::close(fd);
     *apf = candidate;
